When a death screen test fails, its output rarely says why. The pixel comparison names five wrong pixels and a total, and by then the compared screen is no longer on page 0 for anyone to look at. The click box cases report two times but not the mouse states that were given. The tests that count death screens report a bare number. Please make these failures explain themselves: where the picture differs, with both pictures saved, what the mouse did, and what page 0 showed and when. The checks must stay as strict as they are.

The checks in these tests are sound, but a failure leaves most of the diagnosis to a debugger. Three kinds of evidence are involved: the pixels of a page, the mouse states given to the game, and the sequence of changes to page 0. In each case the test already holds the evidence when the check runs, and simply does not print it.

The pixel comparison is the clearest example. It walks over `expected`, reports the first five mismatches through `ADD_FAILURE`, and then compares the total with 0. The pixels are visited row by row, so the five reported ones are usually neighbours on the topmost wrong row. They say almost nothing about the extent of the problem.

Suppose a 32 by 32 block with its corner at (96, 96) came out in the wrong colour. Today the output lists the pixels from (96, 96) to (100, 96), followed by a count of 1024. With the new comparison, the same failure also says that all the differences lie within (96, 96) to (127, 127). That reads at once as one whole cell, not as a stray line or a shifted text.

I also want to separate text faults from frame faults. White on the expected page marks glyph pixels, because the test writes `platform::white` into `expected` wherever a glyph falls. Counting the wrong pixels where white was expected, and those where white came out, tells a missing text from a misplaced one. A text drawn slightly off raises both counts, whereas a text that is not drawn raises only the first.

A picture is still the best explanation, but `dumpPage()` is no help here. It writes page 0 as it stands, and by the time of the comparison the test has drawn other things there to find the glyphs. The death screen survives only in the `deathScreen` vector. The harness already offers `bmpFile` and `writeFile`, so I can write both vectors to the temporary folder, labelled as actual and expected. That happens only on a mismatch, so a passing run leaves no files behind.

I put this into a function that returns `::testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE`. It still compares every element for equality, including the alpha byte, so the check is as strict as before. The function indexes both vectors by the size of `expected`, which means the size check before it has to remain an `ASSERT_EQ`.

That size check deserves a message of its own. `deathScreen` is filled by a script action at 0.5 s, so if the death ends earlier the vector is probably still empty. The failure then compares 0 with 307200, which looks like a fault in the test. Stating when the death ended, and that its page is copied at 0.5 s, points to the real cause.

For the click box, the two checks compare `platform::virtualTime()` with `endsAt` and with `endsAt + 0.003`. Take a case that gives the left button at (72, 110) at 0.5 s and expects the end at 0.5 s. If the game wrongly left that corner out of the box, the wait would run on to `okayClick` at `rescueTime`. Today the failure says that 2 is not less than 0.503, and the reader has to look up the case and remember the rescue click.

With the change, the failure also lists the state at 0.5 s and the rescue at 2 s, and says that the wait ended late with the mouse at (50, 104) and buttons 1. I build the list in the loop that feeds the script, so it cannot drift from what the game was given. The trace is set before `playerDies()` runs, so a failure raised during the death itself should carry the list too.

I considered putting the mouse states into the value that GoogleTest prints for the parameter. That value also appears when tests are listed, where a short name serves better than a text of several lines. A scoped trace adds the detail to failures and leaves the listing alone.

All but one of the remaining tests use `play::PageWatch`, which records the time, the player's cell and what was shown for every change to page 0. A failed `deathScreens()` check prints only two numbers, although the watch knows the whole sequence. The check that the last change is `play::Shown::okayText` is harder still to read, since GoogleTest has no names for that enum. A `PrintTo` for it in this file would be risky, because other test files may print the same type without it. I prefer to name the values in a small local function that only the new history text uses.

That history could grow long, because the frame loop draws twelve frames a second. Consecutive changes that show the same thing with the player in the same cell are therefore folded into one line, with a count and the time of the last one. The folding hides nothing that matters to these checks: an "Okay" drawn twice in a row still appears with its count, and that count is what `deathScreens()` adds up.

The trace has to be taken after the game has run, since its text is built on the spot. In the Esc test `playerDies()` is called inside `EXPECT_FALSE`, so I store its result first, take the trace, and then check the result. The call and the check are the same, and now every check after it carries the history. In the other tests the trace goes directly after the second `playerDies()`, after `runMainLoop()` and after `runGame()`.

None of this should alter the outcome of a passing test. Building the history reads the recorded changes and the virtual clock, and the virtual clock moves only when the game waits or pauses. The extra `readMouse()` in the click box messages runs only when a check has already failed, because GoogleTest evaluates streamed text only then. I see no need for new cases. What is worth trying by hand is to break an expectation in each group once and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,98 @@
 std::vector<Pixel> pageCopy() {
     const Pixel* page = platform::pagePixels(0);
     return {page, page + platform::screenWidth * platform::screenHeight};
+}
+
+// Writes a copy of a page under the test's name in the temporary folder and returns a line
+// saying where: for pages that are gone from page 0 by the time they are compared.
+std::string dumpPixels(const std::vector<Pixel>& pixels, const std::string& label) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / (name + "-" + label + ".bmp");
+    writeFile(path, bmpFile(pixels, platform::screenWidth, platform::screenHeight));
+    return "the " + label + " page is in " + path.string();
+}
+
+// Whether two page copies of one size are equal in every pixel. If not, the message tells how
+// many differ and where, whether white (the texts) is missing or unwanted, and the first few.
+::testing::AssertionResult samePage(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected) {
+    constexpr int listed = 5;
+    int wrong = 0;
+    int whiteMissing = 0;
+    int whiteUnwanted = 0;
+    int left = platform::screenWidth;
+    int top = platform::screenHeight;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = int(i) % platform::screenWidth;
+        const int y = int(i) / platform::screenWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        whiteMissing += expected[i] == platform::white;
+        whiteUnwanted += actual[i] == platform::white;
+        if (wrong++ < listed) {
+            first << "\n  pixel (" << std::dec << x << ", " << y << ") is " << std::hex
+                  << actual[i] << ", not " << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); white is missing at " << whiteMissing << " and unwanted at "
+           << whiteUnwanted << "; the first:" << first.str() << "\n"
+           << dumpPixels(actual, "actual") << "\n"
+           << dumpPixels(expected, "expected");
+}
+
+const char* shownName(play::Shown shown) {
+    switch (shown) {
+        case play::Shown::frame:
+            return "a frame";
+        case play::Shown::diedText:
+            return "\"You died!\" alone";
+        case play::Shown::okayText:
+            return "\"Okay\"";
+    }
+    return "something unknown";
+}
+
+// What page 0 showed and when, for the messages of failed checks. Changes in a row that show
+// the same with the player in the same cell share a line, so that a run of frames stays short.
+std::string pageChanges(const play::PageWatch& watch) {
+    const auto& changes = watch.changes();
+    std::ostringstream out;
+    out << "at " << platform::virtualTime() << " s page 0 had changed " << changes.size()
+        << " times:";
+    for (size_t i = 0; i < changes.size();) {
+        const play::PageChange& first = changes[i];
+        size_t next = i + 1;
+        while (next < changes.size() && changes[next].shown == first.shown &&
+               changes[next].playerX == first.playerX && changes[next].playerY == first.playerY) {
+            ++next;
+        }
+        out << "\n  " << first.time << " s: " << shownName(first.shown) << ", player in ("
+            << first.playerX << ", " << first.playerY << ")";
+        if (next - i > 1) {
+            out << ", " << next - i << " times until " << changes[next - 1].time << " s";
+        }
+        i = next;
+    }
+    return out.str();
+}
+
+std::string mouseText(const MouseState& mouse) {
+    std::ostringstream out;
+    out << "the mouse at (" << mouse.x << ", " << mouse.y << "), buttons " << mouse.buttons;
+    return out.str();
 }
 
 // A point in the box, with the left button: the click that ends any death.
@@ -72,15 +167,9 @@
         }
     }
     ASSERT_GT(whitePixels, 0);
-    ASSERT_EQ(deathScreen.size(), expected.size());
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (deathScreen[i] != expected[i] && wrong++ < 5) {
-            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << std::hex
-                          << deathScreen[i] << ", not " << expected[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(deathScreen.size(), expected.size())
+        << "the death ended at " << platform::virtualTime() << " s; its page is copied at 0.5 s";
+    EXPECT_TRUE(samePage(deathScreen, expected));
     EXPECT_EQ(expected[110 * 640 + 110] & 0xFFFFFF, play::playerColour & 0xFFFFFF)
         << "the player where he died";
 }
@@ -99,14 +188,21 @@
 
 TEST_P(ClickBoxTest, TheWaitEndsAtTheFirstReadShowingAButtonInTheBox) {
     Script script;
+    std::ostringstream given;
+    given << "the wait should end at " << GetParam().endsAt << " s, given";
     for (const auto& [time, state] : GetParam().mouse) {
         script.mouseAt(time, state);
+        given << "\n  " << time << " s: " << mouseText(state);
     }
     script.mouseAt(rescueTime, okayClick);
-    script.install(5);
+    given << "\n  " << rescueTime << " s: " << mouseText(okayClick) << " (the rescue)";
+    script.install(5);
+    SCOPED_TRACE(given.str());
     playerDies();
-    EXPECT_GE(platform::virtualTime(), GetParam().endsAt);
-    EXPECT_LT(platform::virtualTime(), GetParam().endsAt + 0.003);
+    EXPECT_GE(platform::virtualTime(), GetParam().endsAt)
+        << "the wait ended early, with " << mouseText(platform::readMouse());
+    EXPECT_LT(platform::virtualTime(), GetParam().endsAt + 0.003)
+        << "the wait ended late, with " << mouseText(platform::readMouse());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +247,9 @@
     Script script;
     script.at(0.5, [] { platform::setKeyHeld(platform::scanEscape, true); });
     script.install(5);
-    EXPECT_FALSE(playerDies());
+    const bool respawned = playerDies();
+    SCOPED_TRACE(pageChanges(watch));
+    EXPECT_FALSE(respawned);
     EXPECT_GE(platform::virtualTime(), 0.5);
     EXPECT_LT(platform::virtualTime(), 0.503);
     EXPECT_EQ(playerX, 3);
@@ -172,6 +270,7 @@
     const double firstEnd = platform::virtualTime();
     EXPECT_GE(firstEnd, 0.5);
     playerDies();
+    SCOPED_TRACE(pageChanges(watch));
     EXPECT_EQ(platform::virtualTime(), firstEnd);
     EXPECT_EQ(watch.deathScreens(), 2) << "the second death screen was drawn all the same";
 }
@@ -191,6 +290,7 @@
     script.at(1.8, [] { platform::setKeyHeld(platform::scanEscape, true); });
     script.install(5);
     runMainLoop();
+    SCOPED_TRACE(pageChanges(watch));
 
     EXPECT_EQ(watch.deathScreens(), 2);
     EXPECT_TRUE(secondWaiting) << "the first death's click does not end the second";
@@ -223,6 +323,7 @@
         script.at(1.0, [] { platform::setKeyHeld(platform::scanEscape, true); });
         script.install(5);
         runGame();
+        SCOPED_TRACE(pageChanges(watch));
         EXPECT_GE(platform::virtualTime(), 1.0);
         EXPECT_LT(platform::virtualTime(), 1.003) << "the game ended while the screen waited";
         EXPECT_EQ(watch.deathScreens(), 1);
